The answer that lists the stories is encoded into a buffer whose starting size depends only on how many stories there are. A story with a thumbnail or a long text can exceed it many times over, so text already written has to be moved to larger buffers and the old ones overwritten, while an empty list still asks for 512 bytes. The starting size should follow what the stories hold. The answer to a reaction likewise copies the changed message's texts, a thumbnail included, although that message is then discarded. The JSON the page receives must stay the same.

The stories body asks Writer::secret for 512 * (list->size() + 1) bytes before it writes anything. That figure grows with the number of stories but not with what is in them. A StoryView carries an id, an author, a kind, four optional texts including thumb, and a list of views, and several of these can be much longer than 512 bytes. So the size is a guess that holds for short text stories and fails for the ones that carry pictures.

A guess that is too small costs more here than with an ordinary string. When a secret writer outgrows its buffer, it moves to a larger one and overwrites the old one with zeros, so each step means an allocation, a copy of the text written so far and a wipe. The output is still correct, which is why the fault is easy to overlook. What is wrong is the calculation: it multiplies the one quantity that says little about the length of the answer.

Take one story with id "s1", author "a1", kind "image", a thumb of 40000 plain characters, no text, bg or caption, and no views. The present formula gives 512 * 2 = 1024 bytes, and the thumb alone needs about forty times that. With the new calculation I count 2 for the array's brackets, 192 for the fixed part of the story, 4, 4 and 7 for the three quoted short texts, 4 for each of the three nulls, and 40002 for the quoted thumb. That makes 40223 bytes, which is enough for the whole object.

The other end is an empty list. Today it reserves 512 bytes for an answer that is just []. The new sum starts at 2 and no story adds to it, so it asks for exactly the two brackets. The loop that writes the stories and the calls that open and close the array stay as they are, so the text is still [].

I could simply raise 512 to a larger constant, but that only moves the point at which the guess fails, and it wastes memory on lists of short texts. Encoding every story with story_view_json first and adding up the lengths would be exact, but it would build each text twice and leave extra plain copies around, which works against using a secret writer at all. Adding up the lengths of the fields needs no allocation and reads only what the view already holds.

Plain lengths are not quite enough, because escaping makes a text longer. A quote or a backslash becomes two bytes, and a control character takes at most six when it is written in hex. I therefore count one extra byte for the first group and five for the second. A story text of 700 line breaks is counted as 702 + 3500 = 4202 bytes, which is probably more than is written, since a line break normally has a two-byte escape. Counting too much is the harmless direction here, and texts consisting of control characters are rare.

The fixed part needs a number too. The 13 key names with their quotes, colons and commas, the braces, three booleans, two integers of up to twenty characters and the empty views list come to less than 192 bytes if the keys are spelled like the members, which is probably so. Each view gets its quoted user id plus 48 bytes for its time and punctuation, which leaves room whether a view is written as a pair or as a small object. None of these figures affects correctness, because the writer still grows when it has to. Whether its string call asks for more room than the text finally takes still has to be checked, since that could cause one more move near the end.

The react body has the same kind of waste in a smaller form. It passes *changed to message_view as an lvalue, which selects the overload that copies every field, and after that the coroutine has no further use for the message. The rvalue overload exists to move the fields over, so std::move(*changed) is the right call. The error check comes before it, so the result is known to hold a message at that point, and nothing reads it afterwards. The view has the same contents either way.

Two things must be added for this to stand on its own. The calculation names StoryView and its members directly, so I include story_view.h instead of relying on story_list.h to bring it in. I also include cstddef, string_view and utility for std::size_t, std::string_view and std::move, the last of which react already uses for the emoji. The comment above the writer explains the old formula with the example of 2048 bytes for three stories, so it has to be replaced as well.

Tests should pin down the answers, since those are what must not change: an empty list gives [], a list with a long thumb and a text full of quotes and line breaks gives the same JSON as writing each view on its own, and a reaction to a file message still answers the full view with its thumb. The starting size cannot be observed from the answer's text, so I would not tie a test to a particular capacity.

@@ -9,13 +9,17 @@
 #include "apps/desktop/client/messaging/message_view.h"
 #include "apps/desktop/client/once/forward_message.h"
 #include "apps/desktop/client/stories/story_list.h"
+#include "apps/desktop/client/stories/story_view.h"
 #include "apps/desktop/main/bridge/invite_link.h"
 #include "apps/desktop/net/blocking.h"
 #include "proto/json_codec.h"
 #include "proto/json_writer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumbrio::bridge {
@@ -25,6 +29,40 @@
 namespace messaging = client::messaging;
 
 Answer view_answer(const messaging::MessageView& view) { return Answer::json(messaging::message_view_json(view)); }
+
+// What a story's JSON takes besides its texts and views: the keys, the punctuation, the booleans
+// and the integers at their longest.
+constexpr std::size_t STORY_FIXED_BYTES = 192;
+// What one view of a story takes besides the user's id: its time and the punctuation.
+constexpr std::size_t STORY_VIEW_FIXED_BYTES = 48;
+
+// Room for `text` as a JSON string: its quotes, and every escape at its longest.
+std::size_t string_bytes(std::string_view text) {
+  std::size_t bytes = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;
+    }
+  }
+  return bytes;
+}
+
+// The same for a text that may be absent, which is written as null.
+std::size_t optional_bytes(const std::optional<std::string>& text) {
+  return text ? string_bytes(*text) : std::string_view("null").size();
+}
+
+// Room for one story of the list. An estimate: the writer still grows should it fall short.
+std::size_t story_bytes(const client::stories::StoryView& story) {
+  std::size_t bytes = STORY_FIXED_BYTES;
+  bytes += string_bytes(story.id) + string_bytes(story.author) + string_bytes(story.kind);
+  bytes += optional_bytes(story.text) + optional_bytes(story.bg);
+  bytes += optional_bytes(story.caption) + optional_bytes(story.thumb);
+  for (const auto& viewed : story.views) bytes += string_bytes(viewed.first) + STORY_VIEW_FIXED_BYTES;
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,15 +82,19 @@
   if (!changed) co_return error_of(changed);
   // What comes back here is turned into a view first, unlike in forward_message, whose result is
   // encoded as it is.
-  co_return view_answer(messaging::message_view(*changed));
+  // The message is not used again, so its texts are moved into the view and not copied.
+  co_return view_answer(messaging::message_view(std::move(*changed)));
 }
 
 asio::awaitable<Answer> stories(Call& call) {
   auto list = co_await client::stories::story_list(*call.account->stories);
   if (!list) co_return error_of(list);
-  // The size asked for grows with the list: three stories give 512 * 4 = 2048, and an empty list,
-  // answered as [], still gives 512.
-  proto::json::Writer w = proto::json::Writer::secret(512 * (list->size() + 1));
+  // The size asked for follows what the stories hold, since a thumbnail outweighs all the rest and
+  // every buffer a secret writer outgrows is copied and zeroed. An empty list, answered as [],
+  // asks for its two brackets.
+  std::size_t bytes = 2;
+  for (const auto& view : *list) bytes += story_bytes(view);
+  proto::json::Writer w = proto::json::Writer::secret(bytes);
   w.begin_array();
   for (const auto& view : *list) client::stories::write_story_view(w, view);
   w.end_array();
